The whole-drive build cleans a document's text of plain punctuation, but word processors and web pages often use typographic forms that it leaves in place. Curly quotes, single angle quotes, the ellipsis character and the Hebrew gershayim stay attached to words. Soft hyphens and text direction marks stay inside them, and a no-break space or a form feed does not separate two words. One word is therefore counted under several spellings, which distorts the most frequent words. Please have the cleaning treat these characters like their plain counterparts. Text without such characters must clean exactly as it does today.

CleanDriveText removes a fixed set of marks and turns a few characters into blanks, and the word count depends entirely on what it leaves. The removedFirst table holds 25 strings, among them the straight double quote, the full stop, the guillemets and the Hebrew geresh U+05F3. A later loop removes single characters such as the straight apostrophe. Both lists name exact characters, so a typographic form of the same mark passes through untouched.

The effect is easy to see with a short input. Take the text “red” red, with curly quotes around the first word. Today neither U+201C nor U+201D is in any list, so the cleaned text is the same as the input and it holds two different words, each with a count of 1. With the curly quotes removed, the cleaned text is "red red" and the word has a count of 2. The straight-quoted version of the same sentence already cleans to that result, so the two writings should agree.

Separators have the same gap. The replacements cover the line feed, the carriage return and the tab, and the slashes become blanks too. Words are the pieces between blanks, so "red", U+00A0, "blue" is one word today, although a reader sees two. A form feed between two pages or a vertical tab used as a manual line break joins its neighbours in the same way. After the change, each of these inputs cleans to "red blue".

The third group consists of characters that nobody sees. A soft hyphen inside "cooperate" makes a spelling that differs from the plain word, and a right-to-left mark in front of a Hebrew word does the same. These must be removed, not turned into blanks, because a blank would cut "cooperate" into two pieces. I therefore keep them apart from the separators and test for them in a small predicate, IsInvisibleFormatMark. It covers the soft hyphen, the Arabic letter mark, the two direction marks, the word joiner, the byte order mark, and the ranges U+202A to U+202E and U+2066 to U+2069.

For the visible marks I extend the existing lists, because that is where a maintainer looks for them. The gershayim, the three double quotes, the ellipsis and the two single angle quotes join removedFirst, which makes seven more entries, so the array size goes from 25 to 32. The curly single quotes and the low one, U+201A, join the loop that already removes the straight apostrophe. "don’t" with U+2019 then cleans to "dont", exactly as "don't" does today.

For the separators I prefer QChar::isSpace over another list of replace calls. Unicode has many spaces of different widths besides the no-break space, and a chain of replacements would be long and easy to leave incomplete. isSpace covers the space separators, the line and paragraph separators, and the control characters that act as breaks. I could let it take over the line-end and tab replacements as well, since it would give the same blanks, but the existing sequence is documented step by step and I see no need to disturb it.

Order matters in two places. The invisible characters have to go before the removedFirst loop, because that table contains the two-character string of an en dash followed by a hyphen, and a direction mark between the two would hide the pair. The separator pass has to run before the final replacement of two blanks by one, so that the blanks it makes are halved like the others. For example, "a", blank, U+00A0, blank, "b" holds three blanks after the separator pass, and the final replacement leaves two. That is harmless, because the counting skips the empty pieces.

An en dash standing alone needs care, because an existing test expects "en–-dash – stays" to clean to "endash – stays". The en dash is neither a space to isSpace nor in any of the extended lists, so that result holds. More generally, a text with none of the newly handled characters passes through the new steps unchanged: the predicate matches nothing, the extra marks find nothing, and the space loop only writes a blank over a blank. Characters outside the basic plane are safe too, because their surrogate halves are neither spaces nor format marks.

What callers notice is a different cleaned text, and so different counts, for documents that do use these characters. The whole-drive builder passes the cleaned text straight to CountDriveWords and then takes the top words, so its lists change for such documents, which is the purpose. The block list should also work better on them, since it compares whole entries and a word with a curly quote attached probably matches none. The signature of CleanDriveText stays as it is, and the present description of its result in the header still fits.

The tests should pin one case per group and the boundaries between the groups. I would check that curly-quoted and straight-quoted words clean alike, that U+2019 behaves like the apostrophe, and that a word with a gershayim loses only that mark. A soft hyphen should disappear without leaving a blank, whereas a no-break space, a form feed and a line separator should each give one. A direction mark between the en dash and the hyphen is worth a case of its own, because only the chosen order makes it come out right.

@@ -4,6 +4,7 @@
 #include "platform/vb.h"
 #include "text_engine/block_list.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -13,17 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the character only steers line breaking or text direction and shows nothing itself.
+// Such a mark can stand inside a word, so it is removed and never turned into a blank.
+bool IsInvisibleFormatMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates, each with
+        // the mark that ends them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+} // namespace
+
 QString CleanDriveText(QString text)
 {
-    static const std::array<QString, 25> removedFirst { u"."_s, u"\""_s, u"$"_s, u","_s, u"="_s, u"<"_s, u">"_s, u";"_s,
+    static const std::array<QString, 32> removedFirst { u"."_s, u"\""_s, u"$"_s, u","_s, u"="_s, u"<"_s, u">"_s, u";"_s,
         u"|"_s, u"+"_s, u"]"_s, u"\u05F3"_s, u"\u2013-"_s, u"\u00BB"_s, u"\u00AB"_s, u"\u00A9"_s, u"["_s, u"("_s,
-        u")"_s, u":"_s, u"_"_s, u"{"_s, u"}"_s, u"?"_s, u"~"_s };
+        u")"_s, u":"_s, u"_"_s, u"{"_s, u"}"_s, u"?"_s, u"~"_s,
+        // Typographic forms: the gershayim, the curly and low double quotes, the ellipsis and
+        // the single angle quotes.
+        u"\u05F4"_s, u"\u201C"_s, u"\u201D"_s, u"\u201E"_s, u"\u2026"_s, u"\u2039"_s, u"\u203A"_s };
+    // The invisible marks go before all others, so that none of them can hide the pair "\u2013-"
+    // by standing between its two characters.
+    text.removeIf(IsInvisibleFormatMark);
     for (const QString &mark : removedFirst)
         text.remove(mark);
     // Slashes become blanks rather than being removed, so "red/blue" counts as two words.
     text.replace(u'/', u' ');
     text.replace(u'\\', u' ');
-    for (QChar mark : { u'!', u'@', u'#', u'%', u'^', u'&', u'\'', u'*' })
+    // The curly and low single quotes go with the straight one, so a word with an apostrophe
+    // is counted alike in either writing.
+    for (QChar mark : { u'!', u'@', u'#', u'%', u'^', u'&', u'\'', u'*', u'\u2018', u'\u2019', u'\u201A' })
         text.remove(mark);
     // Once "\n" is gone, the "\r\n" passes find nothing, so a "\r\n" line end becomes two blanks,
     // "\r" and "\n" each turned into one.
@@ -33,6 +66,13 @@
     text.replace(u"\n"_s, u" "_s);
     text.replace(u"\r"_s, u" "_s);
     text.replace(u"\t"_s, u" "_s);
+    // The remaining spaces and breaks become blanks too: the no-break space, the spaces of other
+    // widths, the vertical tab, the form feed, and the line and paragraph separators. This comes
+    // before the pass below, so that the blanks made here are halved like the others.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
     // A single non-overlapping pass halves runs of blanks ("    " gives "  "), so blanks can
     // remain in pairs; the counting below skips the empty pieces they make.
     text.replace(u"  "_s, u" "_s);
